The parse table test for the command line can pass on a wrong result. A row that expects a mistake accepts any error text, so an unknown option or a second script could be reported as something else unnoticed. A row that opens the window compares just the combined window arguments, so a path such as /compile/setup.iss could be taken for the compile switch and still look right. Failures for an unknown option and for a second script should be checked for their reason, and the script and compile mode should be checked separately for rows that run.

The table describes what ParseCommandLine should return for a list of arguments. For a row whose action is Run, the loop compares WindowArguments() with the expected list. For the other rows it compares the action, and it requires Error to be non-empty exactly when the action is Error. That is a fair outline of the result, but it leaves two kinds of wrong answer undetected.

The first is the reason for a mistake. Take the row with script and "other.iss". Under the present check, a result with the action Error and the text "Unknown option" would pass, because Error is not empty. The same holds for the row with "--bogus" and script, which would pass with a complaint about two scripts. A user relies on that text to find the slip, so a misleading reason is a real defect that this table should catch.

The second is which field holds what. TCommandLine has a Script and a CompileMode, and WindowArguments() puts the script first and the switch after it. For "/compile/setup.iss" alone the expected list has one entry. If the parser filed that path as CompileMode and left Script empty, the joined list would probably still be that one entry, and the row would pass. This is the very confusion that the row exists to rule out, since its comment says the path only starts like a switch.

For the reason I give TParseCase a fourth member, ErrorPart, which holds a fragment that Error must contain. I prefer a fragment to the whole message, because the text for an unknown option may well come from Qt and its exact wording is not ours to pin. For that mistake the option name "bogus" is enough. For two scripts the sentence "Only one script can be named" is the program's own, so the table can ask for it. The test that starts the built program probably checks the same sentence, so the two should agree.

ErrorPart has a default initializer, so rows that stop after the window arguments stay valid. The rows for "-x", for "-style" without its value and for a switch without a script leave it empty, and the loop then asks for no particular reason. I do not want to guess their wording. Their present check stays in place: the action must be Error and the text must not be empty.

For the fields I need no further columns. In a Run row the expected list already holds the script at index 0 and the mode at index 1, and QStringList::value returns an empty string when the index is past the end. With no arguments at all, both expected values are therefore empty, which matches what the header says of Script when none is named. For "/compile/setup.iss" alone, the loop now expects Script to be that path and CompileMode to be empty, so the misfiled result described above fails.

A few further rows make these checks count. The path "/compile/setup.iss" together with "--compile" must give that path as the script and "/compile" as the mode, which puts both lookalikes in one call. An unknown option after the script must name "bogus" just as it does before the script. The mistyped "/compiel" must count as a second script, and so must "--odd.iss" when it follows "--" after a first script. Both of the latter ask for the sentence about one script.

The script and mode are compared as standard strings, so that a failure prints readable text, and a missing reason prints the error actually received. The existing SCOPED_TRACE already names the arguments of the failing row. No check is loosened and the parser itself is untouched. What still has to be confirmed by running the test is that Error carries the sentence about one script itself, rather than having it added when the answer is printed; I expect that it does.

@@ -13,14 +13,17 @@
 namespace varnook {
 namespace {
 
-// One row of the parse table: the arguments after the program name, the action expected, and for a
-// Run the arguments the window should receive.
+// One row of the parse table: the arguments after the program name, the action expected, for a Run
+// the arguments the window should receive, and for an Error a part of the reason.
 struct TParseCase
 {
     QStringList Arguments; // after the program name
     TCommandLineAction Action;
     // Compared only when Action is Run; the other rows leave it empty.
     QStringList WindowArguments;
+    // Text the error must contain, so that a row cannot pass on some other mistake. Empty when the
+    // row asks for no particular reason.
+    QString ErrorPart = {};
 };
 
 TEST(CommandLine, NormalisesTheScriptAndItsCompileSwitchForTheWindow)
@@ -55,6 +58,10 @@
         {{QStringLiteral("/compile/setup.iss")},
          TCommandLineAction::Run,
          {QStringLiteral("/compile/setup.iss")}},
+        // Next to a real switch the path is still the script.
+        {{QStringLiteral("/compile/setup.iss"), QStringLiteral("--compile")},
+         TCommandLineAction::Run,
+         {QStringLiteral("/compile/setup.iss"), QStringLiteral("/compile")}},
         // After "--" a name that looks like an option is a script.
         {{QStringLiteral("--"), QStringLiteral("--odd.iss")},
          TCommandLineAction::Run,
@@ -69,7 +76,9 @@
         {{script, QStringLiteral("/compile"), QStringLiteral("--help")}, TCommandLineAction::Help, {}},
         {{QStringLiteral("--version")}, TCommandLineAction::Version, {}},
         {{QStringLiteral("-v")}, TCommandLineAction::Version, {}},
-        {{QStringLiteral("--bogus"), script}, TCommandLineAction::Error, {}},
+        // An unknown option is named in the error on either side of the script.
+        {{QStringLiteral("--bogus"), script}, TCommandLineAction::Error, {}, QStringLiteral("bogus")},
+        {{script, QStringLiteral("--bogus")}, TCommandLineAction::Error, {}, QStringLiteral("bogus")},
         {{QStringLiteral("-x")}, TCommandLineAction::Error, {}},
         {{QStringLiteral("-style")}, TCommandLineAction::Error, {}}, // its value is missing
         {{QStringLiteral("/compile")}, TCommandLineAction::Error, {}},
@@ -77,7 +86,19 @@
         {{script, QStringLiteral("/compile"), QStringLiteral("--compile-test")},
          TCommandLineAction::Error,
          {}},
-        {{script, QStringLiteral("other.iss")}, TCommandLineAction::Error, {}},
+        {{script, QStringLiteral("other.iss")},
+         TCommandLineAction::Error,
+         {},
+         QStringLiteral("Only one script can be named")},
+        // A mistyped slash switch reads as a second script, and so does a name after "--".
+        {{script, QStringLiteral("/compiel")},
+         TCommandLineAction::Error,
+         {},
+         QStringLiteral("Only one script can be named")},
+        {{script, QStringLiteral("--"), QStringLiteral("--odd.iss")},
+         TCommandLineAction::Error,
+         {},
+         QStringLiteral("Only one script can be named")},
     };
     for (const TParseCase &c : cases) {
         // The program name is put in front because ParseCommandLine takes the whole argument list,
@@ -87,11 +108,20 @@
         EXPECT_EQ(parsed.Action, c.Action);
         if (c.Action == TCommandLineAction::Run) {
             EXPECT_EQ(parsed.WindowArguments(), c.WindowArguments);
+            // The joined list alone would not show a script filed as the switch, so each part is
+            // compared too; value() gives an empty string for a part the row does not have.
+            EXPECT_EQ(parsed.Script.toStdString(), c.WindowArguments.value(0).toStdString());
+            EXPECT_EQ(parsed.CompileMode.toStdString(), c.WindowArguments.value(1).toStdString());
         }
         // An error text must be present for exactly the Error rows; when this check fails, the
         // text is printed with it.
         EXPECT_EQ(parsed.Error.isEmpty(), c.Action != TCommandLineAction::Error)
             << parsed.Error.toStdString();
+        // Where the row names a reason, the text must give that one.
+        if (!c.ErrorPart.isEmpty()) {
+            EXPECT_TRUE(parsed.Error.contains(c.ErrorPart))
+                << "expected: " << c.ErrorPart.toStdString() << "\nreported: " << parsed.Error.toStdString();
+        }
     }
 }
 
